Reading an effect message into an effect that already holds values, or writing an effect into a message that already holds one, mixes old and new. A read without a texture name or next effect keeps the previous texture and chain, and changed render states do not mark the effect dirty. A write leaves the previous effect's derived layers, texture names and further chain links in the message, so it can read back as another class. After either transfer, the target should hold what the source describes for everything the format carries. Transfers into fresh targets should give the same values as today.

SerializeFromP3d and CopyToP3dEffect are both public, and both work on a target that already exists. The readers fill the effect they are called on, and the writers fill the message they are handed. The present code gives the right result when the target starts out empty. When the target already holds something, the code treats some absent values as "leave alone", and the result is a mixture of two effects.

On the read side, the render states are assigned directly. TEffect::SerializeFromP3d stores mZBufferWrite, mBlendMode, mCullMode and the rest with a plain assignment, while the class's setters go through Update, which compares the value and sets mDirty when it differs. The renderer learns of changed state through that dirty flag. An effect that has been drawn and then read again can therefore carry a new blend mode without reporting any change.

The texture is the second read problem. TBasicEffect and TToonShadingEffect assign mTexture only when has_texturename is true, and the toon reader does the same for mLuminanceTexture. If the message names no texture, the effect keeps the one it had. The header says that an absent field reads as -1 or its default, and the default for a texture is none, so the present lines do not keep that promise for a used effect.

The chain is the third. The root reader returns at once when the message has no next effect, and it leaves mNextEffect untouched. An effect that used to draw an outline pass still draws it after reading a message that describes a single pass.

A concrete case shows all three. Take a T3dEffect with kBlendAdditive (2), a texture, one next effect and a cleared dirty flag, and read a message whose blend mode is 3, whose other states match the effect, and which has neither a texture name nor a next effect. FromFormat turns 3 into 1, kBlendNone. Today mBlendMode becomes 1, but mDirty stays false and both the texture and the next effect survive. With the new lines mBlendMode becomes 1, mDirty is true, and the texture and the next effect are empty.

The write side has the mirror image. Each class fills its own layer through a mutable_ accessor and hands the message to its base, and nothing removes a layer that belongs to another class. When the message is read back, the most derived layer present picks the class, in the order inking, toon, 3D, 2D and then plain. If a message that held a toon effect receives a T3dEffect, it ends up with tooneffect and effect3d together and reads back as a toon effect. With the new lines tooneffect is cleared, and the same message reads back as a 3D effect.

Texture names and chain links have the same trouble when written. The names are set only if a texture exists, so an effect without one leaves the previous name in the layer. The chain loop stops at the last link of the effect, and a message that held a longer chain keeps its extra links after that point.

For the read side I use the existing setters where they are a plain Update, and Update itself elsewhere. I avoid SetBlendMode because it is defined outside the class body and may do more than store the value. I avoid SetAmbientColor because it also switches the effect to its own ambient colour, whereas the message carries that choice separately in useambientcolor. Colours and materials have to be compared before they are stored, so two small helpers return them by value from the existing proto conversions.

Textures stay outside the dirty flag. The header says that SetTexture does not mark the effect dirty because the renderer binds the texture on each pass, and I see no reason for the reader to differ from the setter. The only change for textures is that an absent name now assigns an empty pointer.

For the chain, the check of tWalkingChain has to come first and on its own, because a link being read during a walk must still leave chain handling to the outer call. After that, a message without a next effect drops any held chain and marks the effect dirty if there was one. A message with a next effect replaces the chain as it does today, and it also marks the effect dirty, since the links are new objects. I do not drop the old chain before building the new one, because that could release a texture that the first new link is about to look up.

For the write side, the tempting alternative is to call Clear on the whole message. The derived classes write their layers before they call the base, so a Clear in TEffect would erase them, and a Clear in every class would need to know which class is the most derived. It would also wipe anything else a caller may keep in the message. Instead, TEffect::CopyToP3dEffect asks IsKindOf for each layer's class and clears only the layers that the effect does not have. Every writer ends in TEffect, so one call covers them all, and it runs before the early return so that chain links get it as well.

The extra links are removed after the loop, with clear_nexteffect on the last message written. That handles an effect without a chain, where the last message is the top one, and also a shorter chain written over a longer one. On a fresh message these clears have nothing to remove. The model writer passes mutable_effect of its data, which is probably fresh there, so its output should stay the same.

Some details stay as they are on purpose. mAlphaWrite and mAlphaTest are not read from the message, so a read keeps what the effect holds for them. Update skips the store when the values compare equal, so rereading the same single-pass message leaves a clean effect clean. New effects probably start out dirty, in which case the flag makes no difference to them.

Tests should use targets that are not fresh. One should read a message without texture and next effect into a clean effect that has both, and then check the texture, the chain and IsDirty. Another should read the same single-pass message twice with CheckDirty in between and expect the second read to leave the flag clear. On the write side, a 3D effect written over a toon effect should create a 3D effect again, and a single effect written over a two-link chain should leave has_nexteffect false.

@@ -59,6 +59,31 @@
 
 str EngineText(const std::string& text) { return str(text.data(), text.size()); }
 
+// Colours and materials by value, so that a reader can compare them with what
+// the effect holds and mark it dirty when they differ.
+TColor ColorFromProto(const QlProtoBuf::Color& message) {
+  TColor color;
+  ReadColorFromProto(message, color);
+  return color;
+}
+
+TMaterial MaterialFromProto(const QlProtoBuf::Material& message) {
+  TMaterial material;
+  ReadMaterialFromProto(message, material);
+  return material;
+}
+
+// Clears the layers of classes the effect does not belong to. The most derived
+// layer present picks the class on reading, so one left by an effect written
+// to the message before would turn this effect into another kind.
+void ClearForeignLayers(const TEffect& effect, QlProtoBuf::Effect& message) {
+  if (!effect.IsKindOf(TInkingEffect::ClassId())) message.clear_inkingeffect();
+  if (!effect.IsKindOf(TToonShadingEffect::ClassId())) message.clear_tooneffect();
+  if (!effect.IsKindOf(T3dEffect::ClassId())) message.clear_effect3d();
+  if (!effect.IsKindOf(T2dEffect::ClassId())) message.clear_effect2d();
+  if (!effect.IsKindOf(TBasicEffect::ClassId())) message.clear_basiceffect();
+}
+
 // A texture named in the file: beside the container first, then by the bare
 // name. Both go through the texture look-up, so a name reaches only what the
 // file layer serves.
@@ -80,12 +105,23 @@
 
 void TEffect::SerializeFromP3d(const str& containerName, const QlProtoBuf::Effect& message) {
   const QlProtoBuf::AbstractEffect& layer = message.abstracteffect();
-  mZBufferWrite = layer.zbufferwrite();
-  mZBufferTest = layer.zbuffertest();
-  mColorWrite = layer.colorwrite();
-  mBlendMode = static_cast<EBlendMode>(FromFormat(layer.blendmode(), 2, 6, 2));
-  mCullMode = static_cast<ECullMode>(FromFormat(layer.cullmode(), 2, 4, 1));
-  if (tWalkingChain || !message.has_nexteffect()) return;
+  SetZBufferWrite(layer.zbufferwrite());
+  SetZBufferTest(layer.zbuffertest());
+  SetColorWrite(layer.colorwrite());
+  Update(mBlendMode, static_cast<EBlendMode>(FromFormat(layer.blendmode(), 2, 6, 2)));
+  SetCullMode(static_cast<ECullMode>(FromFormat(layer.cullmode(), 2, 4, 1)));
+  if (tWalkingChain) return;
+
+  // The message describes the whole chain, so one held from before goes even
+  // when the message has no next effect.
+  if (!message.has_nexteffect()) {
+    if (mNextEffect) {
+      SetNextEffect(boost::shared_ptr<TEffect>());
+      mDirty = true;
+    }
+    return;
+  }
+  mDirty = true;
 
   ChainWalk walk;
   TEffect* link = this;
@@ -100,6 +136,7 @@
 }
 
 void TEffect::CopyToP3dEffect(QlProtoBuf::Effect& message) const {
+  ClearForeignLayers(*this, message);
   QlProtoBuf::AbstractEffect& layer = *message.mutable_abstracteffect();
   layer.set_zbufferwrite(mZBufferWrite);
   layer.set_zbuffertest(mZBufferTest);
@@ -115,14 +152,18 @@
     into = into->mutable_nexteffect();
     next->CopyToP3dEffect(*into);
   }
+  // A longer chain written here before ends where this one does.
+  into->clear_nexteffect();
 }
 
 void TBasicEffect::SerializeFromP3d(const str& containerName, const QlProtoBuf::Effect& message) {
   const QlProtoBuf::BasicEffect& layer = message.basiceffect();
-  mFilteringMode = static_cast<EFilteringMode>(FromFormat(layer.filteringmode(), 2, 3, 2));
-  mMapModeU = static_cast<ETextureMapMode>(FromFormat(layer.texturemapmodeu(), 2, 4, 2));
-  mMapModeV = static_cast<ETextureMapMode>(FromFormat(layer.texturemapmodev(), 2, 4, 2));
-  if (layer.has_texturename()) mTexture = FindTexture(containerName, layer.texturename());
+  SetFilteringMode(static_cast<EFilteringMode>(FromFormat(layer.filteringmode(), 2, 3, 2)));
+  SetTextureMapMode(static_cast<ETextureMapMode>(FromFormat(layer.texturemapmodeu(), 2, 4, 2)),
+                    static_cast<ETextureMapMode>(FromFormat(layer.texturemapmodev(), 2, 4, 2)));
+  // No name means no texture, not the one held from before.
+  mTexture = layer.has_texturename() ? FindTexture(containerName, layer.texturename())
+                                     : boost::shared_ptr<TTexture>();
   TEffect::SerializeFromP3d(containerName, message);
 }
 
@@ -131,7 +172,11 @@
   layer.set_filteringmode(static_cast<QlProtoBuf::BasicEffect_FilteringMode>(ToFormat(mFilteringMode, 0, 1, 2)));
   layer.set_texturemapmodeu(static_cast<QlProtoBuf::BasicEffect_TextureMapMode>(ToFormat(mMapModeU, 0, 2, 2)));
   layer.set_texturemapmodev(static_cast<QlProtoBuf::BasicEffect_TextureMapMode>(ToFormat(mMapModeV, 0, 2, 2)));
-  if (mTexture) layer.set_texturename(mTexture->GetName().get_utf8());
+  if (mTexture) {
+    layer.set_texturename(mTexture->GetName().get_utf8());
+  } else {
+    layer.clear_texturename();
+  }
   TEffect::CopyToP3dEffect(message);
 }
 
@@ -143,10 +188,10 @@
 void T3dEffect::SerializeFromP3d(const str& containerName, const QlProtoBuf::Effect& message) {
   TBasicEffect::SerializeFromP3d(containerName, message);
   const QlProtoBuf::Effect3d& layer = message.effect3d();
-  ReadMaterialFromProto(layer.material(), mMaterial);
-  mOwnAmbient = layer.useambientcolor();
-  mShadeMode = static_cast<EShadeMode>(FromFormat(layer.shademode(), 2, 3, 1));
-  ReadColorFromProto(layer.ambientcolor(), mAmbientColor);
+  SetMaterial(MaterialFromProto(layer.material()));
+  Update<bool>(mOwnAmbient, layer.useambientcolor());
+  Update(mShadeMode, static_cast<EShadeMode>(FromFormat(layer.shademode(), 2, 3, 1)));
+  Update(mAmbientColor, ColorFromProto(layer.ambientcolor()));
 }
 
 void T3dEffect::CopyToP3dEffect(QlProtoBuf::Effect& message) const {
@@ -161,8 +206,8 @@
 void TInkingEffect::SerializeFromP3d(const str& containerName, const QlProtoBuf::Effect& message) {
   T3dEffect::SerializeFromP3d(containerName, message);
   const QlProtoBuf::InkingEffect& layer = message.inkingeffect();
-  mOutlineWidth = layer.outlinewidth();
-  ReadColorFromProto(layer.outlinecolor(), mOutlineColor);
+  SetOutlineWidth(layer.outlinewidth());
+  SetOutlineColor(ColorFromProto(layer.outlinecolor()));
 }
 
 void TInkingEffect::CopyToP3dEffect(QlProtoBuf::Effect& message) const {
@@ -174,18 +219,29 @@
 
 void TToonShadingEffect::SerializeFromP3d(const str& containerName, const QlProtoBuf::Effect& message) {
   const QlProtoBuf::ToonShadingEffect& layer = message.tooneffect();
-  if (layer.has_texturename()) mTexture = TTexture::Get(EngineText(layer.texturename()));
-  if (layer.has_luminancetexturename()) mLuminanceTexture = TTexture::Get(EngineText(layer.luminancetexturename()));
-  mOwnAmbient = layer.useambientcolor();
-  ReadColorFromProto(layer.ambientcolor(), mAmbientColor);
-  ReadMaterialFromProto(layer.material(), mMaterial);
+  // No name means no texture, not the one held from before.
+  mTexture = layer.has_texturename() ? TTexture::Get(EngineText(layer.texturename()))
+                                     : boost::shared_ptr<TTexture>();
+  mLuminanceTexture = layer.has_luminancetexturename() ? TTexture::Get(EngineText(layer.luminancetexturename()))
+                                                       : boost::shared_ptr<TTexture>();
+  Update<bool>(mOwnAmbient, layer.useambientcolor());
+  Update(mAmbientColor, ColorFromProto(layer.ambientcolor()));
+  SetMaterial(MaterialFromProto(layer.material()));
   TEffect::SerializeFromP3d(containerName, message);
 }
 
 void TToonShadingEffect::CopyToP3dEffect(QlProtoBuf::Effect& message) const {
   QlProtoBuf::ToonShadingEffect& layer = *message.mutable_tooneffect();
-  if (mTexture) layer.set_texturename(mTexture->GetName().get_utf8());
-  if (mLuminanceTexture) layer.set_luminancetexturename(mLuminanceTexture->GetName().get_utf8());
+  if (mTexture) {
+    layer.set_texturename(mTexture->GetName().get_utf8());
+  } else {
+    layer.clear_texturename();
+  }
+  if (mLuminanceTexture) {
+    layer.set_luminancetexturename(mLuminanceTexture->GetName().get_utf8());
+  } else {
+    layer.clear_luminancetexturename();
+  }
   layer.set_useambientcolor(mOwnAmbient);
   WriteColorToProto(mAmbientColor, *layer.mutable_ambientcolor());
   WriteMaterialToProto(mMaterial, *layer.mutable_material());
